The tests for the saved filter criteria check which lines the save submenu shows, but no test saves anything through that submenu. "Yeni Kriter" or the item of a saved criterion could stop saving, or save over the wrong criterion, and the tests would still pass. I want coverage of both ways of saving from the menu: creating a criterion under a typed name, and saving over a chosen one after the question is answered with Yes. The chosen criterion must take the form's current value and the other one must keep its own. Existing checks stay as they are.

The menu test calls the popup handler directly and then compares captions. For the save submenu it expects "Birinci" and "İkinci" from index 3 on, which shows that the menu reads the criteria file and lists the right names. It says nothing about what those items do. In this program the save submenu is more than a list: "Yeni Kriter" starts a new criterion, and each criterion item saves over the criterion it names.

The gap is easy to see with concrete values. Suppose the item "İkinci" had lost its click handler, or its handler passed the section of "Birinci". `Visible(Popup.FKriterKaydet, 3)` would still return the two captions, and the check would pass. A user would meanwhile click "İkinci" and either save nothing or overwrite another criterion. The second outcome is worse, because the old values of the wrong criterion are lost.

I want a test that goes through the menu items themselves. Calling the general component's save routine again with a section name would not help, because that skips the wiring between item and criterion, which is the part at risk. I call `Click` on `FYeniKriter` and on the criterion's item instead of opening a real popup. This matches how the menu test already works: the handler is called directly and no menu appears on the screen. The input box is still a real modal step, so `AnswerInput` has to be queued before `FYeniKriter` is clicked.

The test starts with one criterion, "Birinci", saved by `SaveNew` with "ilk" in `EditADI`. The form's text then becomes "ikinci", and "Yeni Kriter" is clicked with "İkinci" as the typed name. The file must now hold the sections "TF_CariF|Birinci" and "TF_CariF|İkinci", in that order. After the popup handler runs again, the save submenu must list both names, so the test also covers a menu that grows between two openings.

For the second half the form's text becomes "yeni" and the item at index 4 is clicked. The first criterion is at index 3, so index 4 is "İkinci". I choose the second item deliberately: a handler that always used the first criterion would be caught. Afterwards `EditADI` must be "yeni" in "TF_CariF|İkinci" and still "ilk" in "TF_CariF|Birinci". I need both checks, since the first proves that the save happened and the second proves that it touched nothing else.

The index makes the listing a precondition. If the second item were missing, using `Items(4)` would make no sense, so the listing is an `ASSERT_EQ` and stops the test there. The file is read through a `TMemIniFile` made after the click, because such an object keeps the file as it was when it was constructed. Saving over a criterion asks a yes/no question, and the fixture's `Answer` starts at 6, which is Yes, so the test needs no extra setup for it. I leave the No answer out of this test. It belongs to the save routine rather than to the menu, and it is probably covered where that routine is tested directly; that is worth checking.

The new test needs the same caption helper as the menu test, where `Visible` is a local lambda. Copying it would leave two versions of the rule about hidden items and the "*" after a checked one. I move it into the fixture as a static function with the same name, parameters and body. It captures nothing, so it needs no fixture state, and the calls in the menu test compile unchanged and give the same lists.

The comment at the top of the file summarises what the tests cover and describes the menu as listing the form's criteria and handing texts to the main form, but not as saving criteria. With this test the menu also saves them, so I extend that sentence. Only test code is touched, so the menu and the stored format of the criteria stay as they are.

@@ -1,7 +1,7 @@
 // Saved filter criteria: saving a form's filter values under a name typed by the user,
 // loading them back (today's date standing for "11.11.1111"), the menu that lists the
-// form's criteria, the default criterion applied at opening, deleting, and the texts the
-// menu hands to the main form.
+// form's criteria and saves new and existing ones, the default criterion applied at opening,
+// deleting, and the texts the menu hands to the main form.
 #include "dklib/controls/DkFFormExtPopupU.h"
 #include "dklib/controls/filter/DkFiltreCalcEditU.h"
 #include "dklib/controls/filter/DkFiltreCheckBoxU.h"
@@ -189,6 +189,15 @@
     Ini.ReadSections(&L);
     return L.ToStringList();
   }
+  // Gives the captions of the visible items from AFirst on, with "*" after a checked one. Criteria
+  // start at index 3 in the save submenu, and at 0 in the load and delete submenus.
+  static QStringList Visible(TMenuItem *AItem, int AFirst) {
+    QStringList L;
+    for (int I = AFirst; I < AItem->Count(); ++I)
+      if (AItem->Items(I)->Visible())
+        L << AItem->Items(I)->Caption() + (AItem->Items(I)->Checked() ? QStringLiteral("*") : QString());
+    return L;
+  }
   TDkGenelCmp Genel;
   TDkFFormExtPopup Popup;
   QStringList Messages;
@@ -329,15 +338,6 @@
   // The handler is called directly, so no menu opens on the screen. It brings the submenus up to
   // date with the file, and is therefore called again after a change before they are read.
   Popup.PopupMenu()->OnPopup(Popup.PopupMenu());
-  // Gives the captions of the visible items from AFirst on, with "*" after a checked one. Criteria
-  // start at index 3 in the save submenu, and at 0 in the load and delete submenus.
-  auto Visible = [](TMenuItem *AItem, int AFirst) {
-    QStringList L;
-    for (int I = AFirst; I < AItem->Count(); ++I)
-      if (AItem->Items(I)->Visible())
-        L << AItem->Items(I)->Caption() + (AItem->Items(I)->Checked() ? QStringLiteral("*") : QString());
-    return L;
-  };
   EXPECT_EQ(Popup.FKriterKaydet->Caption(), QStringLiteral("Filtreleme Kriterlerini Kaydet"));
   EXPECT_EQ(Popup.FSQLGoster->Caption(), QStringLiteral("Filtre Formunda Kullanılan SQL ler"));
   EXPECT_EQ(Visible(Popup.FKriterKaydet, 3), QStringList({"Birinci", "İkinci"}));
@@ -400,6 +400,33 @@
   EXPECT_TRUE(Visible(Popup.FKriterKaydet, 3).isEmpty());
 }
 
+// The save submenu saves as well: "Yeni Kriter" asks for a name, and the item of a criterion saves
+// over that criterion.
+TEST_F(SavedCriteria, TheMenuSavesANewCriterionAndOverTheChosenOne) {
+  TF_CariF Form;
+  auto *Button = new TButton(&Form);
+  Form.Show();
+  Form.Adi->SetText(QStringLiteral("ilk"));
+  SaveNew(Form, QStringLiteral("Birinci"));
+  Popup.PopupMenu()->SetPopupComponent(Button);
+  Popup.PopupMenu()->OnPopup(Popup.PopupMenu());
+  Form.Adi->SetText(QStringLiteral("ikinci"));
+  AnswerInput(QStringLiteral("İkinci"), true);
+  Popup.FYeniKriter->Click();
+  EXPECT_EQ(Sections(), QStringList({"TF_CariF|Birinci", "TF_CariF|İkinci"}));
+  Popup.PopupMenu()->OnPopup(Popup.PopupMenu());
+  // The item is taken by its index below, so the list has to be right first.
+  ASSERT_EQ(Visible(Popup.FKriterKaydet, 3), QStringList({"Birinci", "İkinci"}));
+  Form.Adi->SetText(QStringLiteral("yeni"));
+  // Item 4 is "İkinci". The question about overwriting is answered with Yes.
+  Popup.FKriterKaydet->Items(4)->Click();
+  TMemIniFile After(Popup.KriterDosyasi());
+  EXPECT_EQ(After.ReadString(QStringLiteral("TF_CariF|İkinci"), QStringLiteral("EditADI"), QString()),
+            QStringLiteral("yeni"));
+  EXPECT_EQ(After.ReadString(QStringLiteral("TF_CariF|Birinci"), QStringLiteral("EditADI"), QString()),
+            QStringLiteral("ilk"));
+}
+
 TEST_F(SavedCriteria, InformationAndQueryTexts) {
   TF_CariF Form;
   // Owned by the form and named, which is how the menu's SQL text comes to include it under
